The zone write benchmark treats a 202 as a good outcome, but 202 only means that the write is queued. Nothing printed today says whether a queued write ever reaches the server, whether it arrives twice, or whether a later write overtakes it. The write made to empty the queue is not reported either.

For the write behind the held reads and the write after a slow turn, please also report how many requests the server received, whether the write arrived before the one made after it, and that following write's status and time, also against the idle time. Existing result lines must stay as they are.

The benchmark's opening comment accepts two good endings for a write whose turn comes late: answered with 201, or queued with 202. It opposes both to 504, where the write is cut short as unanswered. That is a sound distinction for the caller's wait, but 202 is only a promise. The figures stop at the moment the promise is made, so a client that answered 202 and then lost the write would print exactly the same lines as one that delivered it.

The code already comes close to checking this. Just before the slow-turn scenario it calls `write_zone(*started, "Z-SETTLE")`, and the comment there explains that the late write waits in the queue and that a write's turn sends it first. The returned `Written`, with its status and its time, is thrown away. So the benchmark relies on the queue being emptied at that point, yet it neither confirms that this happens nor says what the extra work costs the write that triggers it.

The slow-turn scenario has a similar gap at its end. `Z-AFTER-SLOW` may also be answered 202, when its turn comes too late. After that scenario the code clears the scripts and calls `stop_bench_client`, so a queued write is left behind when the client goes away. Nobody can tell from the output whether that 202 would have been honoured.

The test server gives me what I need to close both gaps. Its log holds the HTTP requests in order, with method and body, and the benchmark already searches it to know when `Z-FIRST` has arrived. The same search, applied to the write under study, tells whether the server received it, and counting the matches tells whether it received it more than once. I therefore want to observe delivery at the server, and not infer it from the client's status codes or read the client's store.

I considered counting the requests right after the 202 comes back, to show that nothing has gone out yet. I reject that as a measure, because the client could legitimately send the queued write at any moment after its answer, so the number would depend on timing. The question with a stable answer is what the server has received once another write has been through its turn.

So the shape is a follow-up step: make one more write, then read the log for the one being followed. It gives the number of requests for the followed write, whether the first of them came before the next write's request, and the next write's own status and time. The settling write becomes the follow-up of `Z-LATE`, and a new `Z-CLOSING` write plays the same part for `Z-AFTER-SLOW`. One function serves both scenarios, so their figures mean the same thing.

Placement matters for both calls. The first has to come before `cop.clear_log()`, otherwise the log would no longer hold the arrival of `Z-LATE`. It also has to come before the second delay script is added, for the reason the present comment gives: the queued write goes out at the server's pace. The second has to come after `first.join()` and `cop.clear_scripts()`, so that the server is quick again, and before the client is stopped. Putting it just above `stop_bench_client` satisfies both.

Take the expected case first. `Z-LATE` is answered 202, the settling write is made, and the log then holds a POST for `Z-LATE` followed by a POST for `Z-SETTLE`. Under the present lines this prints the status, the time and the two ratios of the late write, and nothing about its arrival. Under the new lines it also prints 1 request and an order flag of 1, then the status and time of `Z-SETTLE`.

Now take two bad cases. If the log holds `Z-LATE`, `Z-LATE`, `Z-SETTLE`, the new figures are 2 requests with an order flag of 1, which shows a write sent twice. If it holds `Z-SETTLE` and then `Z-LATE`, they are 1 request with a flag of 0, which shows that a later write overtook the queued one. Today neither log leaves any trace in the output, so both look like the healthy run.

A write that never arrives needs care. I wait up to 30 seconds for its first request, the same limit that the present code gives `Z-FIRST`, and on failure I write a message to standard error and carry on. The count is then 0 and the flag stays 0, so the loss is also visible in the results themselves. In the normal case the wait should end at once, since the follow-up write has probably already pushed the queued one out. The price is that a broken client makes the run up to 30 seconds longer per scenario.

The count has one limit that I want to state in the code. It covers what the server has received once the next write is answered and the followed write has been seen, so a duplicate that arrives later still is not counted. Waiting a fixed extra time would catch some of those, but it would slow every healthy run and still prove nothing absolute. A comment beside the structure is the honest way to handle it.

Matching is by a search for the zone's id in the request body, as the present wait for `Z-FIRST` does. That only works if no id is contained in another, because a plain search for `Z-SETTLE` would also match something like `Z-SETTLE-2`. This is why the closing write gets an unrelated name, and why the helper's comment states the rule. With the search in a helper, the wait for `Z-FIRST` can use it too, which keeps a single definition of what counts as the server receiving a write.

For output I keep the existing `BENCH` lines with their names, formats and relative order, and place the new lines right after the last existing line of each scenario. A tool that picks results by name should therefore be unaffected. The new names extend the scenario's own name, so they sort together. The next write's time is also divided by the idle median, since this ratio says what emptying the queue costs the write that has to do it. The opening comment has to describe these figures as well, because it documents the whole output.

What a run should pin down is simple: for both scenarios, one request and an order flag of 1, whether the write itself was answered 201 or 202. The benchmark prints figures and does not judge them, so I do not turn these expectations into a failing exit code. The two statuses remain legitimate alternatives for the slow-turn write, and the new count is meaningful for either, because a write answered 201 has also reached the server exactly once.

@@ -10,6 +10,12 @@
 // answers in 0.65 of the limit, and that the server answers as slowly: it
 // has a whole limit once sent, so it is answered (201), or queued (202) when
 // its turn came too late, and never cut short as unanswered (504).
+// Either of these two writes may be queued, and a 202 only promises that the
+// server will get it. So each is followed by one more write, made once the
+// server is quick again, whose turn first sends what the queue holds.
+// Printed: how many requests of the followed write the server received (1:
+// neither lost nor sent twice), whether it came before the next write (1) or
+// not (0), and the next write's status, time, and time against the idle one.
 //   BENCH zone_write_idle_status <status> status
 //   BENCH zone_write_idle_ms <ms> ms
 //   BENCH zone_write_behind_held_reads_status <status> status
@@ -19,7 +25,15 @@
 //   BENCH zone_write_after_slow_turn_status <status> status
 //   BENCH zone_write_after_slow_turn_ms <ms> ms
 //   BENCH zone_write_after_slow_turn_of_limit <x> ratio
+// and, <name> being zone_write_behind_held_reads or
+// zone_write_after_slow_turn, after the lines of that name:
+//   BENCH <name>_requests <n> requests
+//   BENCH <name>_in_order <0|1> flag
+//   BENCH <name>_next_status <status> status
+//   BENCH <name>_next_ms <ms> ms
+//   BENCH <name>_next_ratio <x> ratio
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,6 +84,56 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Whether a log entry is the server receiving the write of zone `id`. The
+// ids of this program are chosen so that none is contained in another.
+bool is_write_of(const brelmor::fake_cop::LogEntry& e, const std::string& id) {
+  return e.kind == "http" && e.method == "POST" && e.body.find(id) != std::string::npos;
+}
+
+// For FakeCopServer::wait_for: the server has received the write of `id`.
+auto has_write_of(std::string id) {
+  return [id = std::move(id)](const std::vector<brelmor::fake_cop::LogEntry>& log) {
+    for (const auto& e : log)
+      if (is_write_of(e, id)) return true;
+    return false;
+  };
+}
+
+// What became of a write after its answer. The requests are those received
+// once the next write is answered and the followed one has arrived: a
+// duplicate that comes later still is not counted.
+struct Followed {
+  size_t requests = 0;
+  bool in_order = false;  // its first request came before the next write's
+  Written next;
+};
+
+// Makes the write of `next_id`, whose turn sends the queue first, then reads
+// in the server's log what came of the earlier write of `id`.
+Followed follow_up(const StartedClient& client, const brelmor::fake_cop::FakeCopServer& cop, const std::string& id,
+                   const std::string& next_id) {
+  Followed f;
+  f.next = write_zone(client, next_id);
+  if (!cop.wait_for(has_write_of(id), std::chrono::seconds(30)))
+    std::fprintf(stderr, "zone write: %s never reached the server\n", id.c_str());
+  bool next_seen = false;
+  for (const auto& e : cop.log()) {
+    if (is_write_of(e, next_id)) next_seen = true;
+    if (!is_write_of(e, id)) continue;
+    if (f.requests == 0) f.in_order = !next_seen;
+    ++f.requests;
+  }
+  return f;
+}
+
+void print_followed(const char* name, const Followed& f, double idle) {
+  std::printf("BENCH %s_requests %zu requests\n", name, f.requests);
+  std::printf("BENCH %s_in_order %d flag\n", name, f.in_order ? 1 : 0);
+  std::printf("BENCH %s_next_status %u status\n", name, f.next.status);
+  std::printf("BENCH %s_next_ms %.1f ms\n", name, f.next.ms);
+  std::printf("BENCH %s_next_ratio %.1f ratio\n", name, f.next.ms / idle);
+}
+
 }  // namespace
 
 int main() {
@@ -102,11 +166,12 @@
   }
 
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(http::kRemoteRequestTimeout);
+  // The late write waits in the queue: a write's turn sends it first, at
+  // the server's pace, so it goes now, while the server is quick and before
+  // the log is cleared.
+  const Followed late_followed = follow_up(*started, cop, "Z-LATE", "Z-SETTLE");
   Written after_slow;
   {
-    // The late write waits in the queue: a write's turn sends it first, at
-    // the server's pace, so it goes now, while the server is quick.
-    write_zone(*started, "Z-SETTLE");
     brelmor::fake_cop::Script slow;
     slow.path = "/api/v1/zones";
     slow.method = "POST";
@@ -116,18 +181,14 @@
     cop.script(slow);
     cop.clear_log();
     std::thread first([&] { write_zone(*started, "Z-FIRST"); });
-    const bool arrived = cop.wait_for(
-        [](const std::vector<brelmor::fake_cop::LogEntry>& log) {
-          for (const auto& e : log)
-            if (e.kind == "http" && e.method == "POST" && e.body.find("Z-FIRST") != std::string::npos) return true;
-          return false;
-        },
-        std::chrono::seconds(30));
+    const bool arrived = cop.wait_for(has_write_of("Z-FIRST"), std::chrono::seconds(30));
     if (!arrived) std::fprintf(stderr, "zone write: the first slow write never reached the server\n");
     after_slow = write_zone(*started, "Z-AFTER-SLOW");
     first.join();
     cop.clear_scripts();
   }
+  // This one may be queued too: followed before the client goes.
+  const Followed after_slow_followed = follow_up(*started, cop, "Z-AFTER-SLOW", "Z-CLOSING");
   stop_bench_client(pool, dir);
 
   const double idle = median(idle_ms);
@@ -138,8 +199,10 @@
   std::printf("BENCH zone_write_behind_held_reads_ms %.1f ms\n", late.ms);
   std::printf("BENCH zone_write_behind_held_reads_ratio %.1f ratio\n", late.ms / idle);
   std::printf("BENCH zone_write_behind_held_reads_of_limit %.2f ratio\n", late.ms / limit_ms);
+  print_followed("zone_write_behind_held_reads", late_followed, idle);
   std::printf("BENCH zone_write_after_slow_turn_status %u status\n", after_slow.status);
   std::printf("BENCH zone_write_after_slow_turn_ms %.1f ms\n", after_slow.ms);
   std::printf("BENCH zone_write_after_slow_turn_of_limit %.2f ratio\n", after_slow.ms / limit_ms);
+  print_followed("zone_write_after_slow_turn", after_slow_followed, idle);
   return 0;
 }
